Durations and fractions of a second come out wrong in imported spreadsheets. With the format [h]:mm:ss, the bracketed hours vanish, so a value of 1.5 shows ":00:00" instead of "36:00:00". With mm:ss.0, the digit after the point is always 0, and the seconds before it are rounded to a whole number. Please show bracketed runs of h, m or s as the total elapsed hours, minutes or seconds, also when the brackets are the whole format. Show tenths, hundredths and thousandths from the value. Timesheets and lap times are misleading without this.

The loss of elapsed hours starts in Pieces. When it meets an opening bracket, it looks for the closing one and moves k there without recording anything. That is right for colours, locales and conditions, which say nothing about the text to show. It is wrong for [h], [m] and [s], because there the bracket is the code itself and asks for a running total.

Take 1.5 in "[h]:mm:ss". Pieces yields the literal ":", the run "mm", another ":" and the run "ss". DateTime splits 1.5 into day 1 and 43200 seconds, which is noon, so minutes and seconds are both zero. The text is ":00:00", and the 36 hours that the cell is about appear nowhere.

The fraction of a second is lost in a different way. In "mm:ss.0" neither the point nor the zero is in the letters that DateTime passes to Pieces, so both become literal text and are copied out as they stand. DateTime has also already rounded the time to whole seconds with std::llround. A value of 90.7 seconds, about 0.00104977 of a day, becomes 91 seconds and shows as "01:31.0". The last digit is wrong, and so is the second before it.

Neither format is exotic. "[h]:mm:ss" and "mm:ss.0" are built-in formats 46 and 47 of an .xlsx workbook, and the .xlsx reader passes the code it finds for a cell straight to ShownNumber. A sheet of working hours or race times therefore reaches this code without anybody writing a custom format.

I want Pieces to recognise both things, because it already knows what is quoted, escaped or bracketed. Searching the raw section for "[h]" inside DateTime would find the same characters in quoted text as well. So Piece gets an elapsed flag, and a bracket that holds a run of h, of m or of s becomes a code piece with that flag set. The bracket must be closed and its letter must be among codeLetters, so a caller that passes no letters still has every bracket dropped. Anything else in brackets is skipped as before.

The flag has one consequence in the merging of runs. Pieces joins a letter to the previous piece when both have the same letter, so an "h" straight after "[h]" would be absorbed into the elapsed run and widen it. I exclude elapsed pieces from that test, which keeps the clock hour a piece of its own.

For the fraction, a point counts only when it comes directly after a seconds run and a zero follows it. The piece then holds the point and up to three zeros, so its length says how many digits to show. I stop at three because spreadsheets go no finer than milliseconds, and a fourth zero stays literal. Adding "0" to the code letters of DateTime would be shorter, but every unquoted zero in a date format would then turn into a code, and each of those would need its own way back to plain text. A point that is quoted or escaped remains literal under the rule I chose.

Rounding has to follow the precision that the section shows. I move the split of the value into MomentOf, which finds the longest fraction among the pieces and counts the part of the day in steps of that size. With no fraction the step is one second and the multiplier is 86400, exactly as now, so ordinary times keep their results. With one zero, 90.7 seconds is 907 tenths, which gives 90 whole seconds and the digit 7, and the text is "01:30.7".

Carrying must work at the finer step too. A time of 59.96 seconds in "mm:ss.0" rounds to 600 tenths, which is 60 seconds and a zero fraction, so it shows "01:00.0" and never a sixtieth second. The carry into the next day stays and compares against the number of steps in a day. That is why 0.999999 still becomes day 1 at midnight when whole seconds are shown, while with tenths it stays at 863999 of the 864000 steps and shows a time just before midnight.

The elapsed total is the day count times 86400 plus the seconds, divided by 3600, 60 or 1 according to the letter. I compute it from the rounded moment and not from the raw value, because otherwise the parts could disagree at a boundary: 0.999999 in "[h]:mm:ss" would give 23 hours beside zero minutes. From the rounded moment it gives "24:00:00". The total does not pass through DateOf, so the calendar base and the 29 February 1900 that never was cannot shift a duration. For 1.5 the sum is 129600 seconds, which is 36 hours. The number of letters in the brackets sets the minimum number of digits, so "[hh]" shows five hours as "05", and a longer total is not cut.

A format that consists of brackets alone needs one more change. ShownNumber strips every bracket into bare and returns General when nothing is left, so "[h]" shows 1.5 as "1.5" today. I keep the stripping and add an exception to the empty case when the section contains an elapsed run, so the same value shows "36". Narrowing the regular expression instead would also alter the comparisons with "general" and "@" that use bare, and those should go on as they are. "[Red]" alone remains General.

One dependency needs checking. The letter m can mean minutes or month, and the choice probably depends on the neighbouring code pieces. Because an elapsed run is now a code piece whose text starts with h, "[h]:mm" should read its m as minutes, and a test should confirm this. Era formats are replaced by a plain date before MomentOf sees the pieces, so they show no fraction.

ShownNumber and BuiltinNumberFormat keep their signatures, so the readers need no change. The .ods reader passes "General", whose section contains no brackets, and is not affected. Cells whose formats use these codes will show different text after import, which is the purpose of the change.

Tests should pin 1.5 in "[h]:mm:ss" as "36:00:00", in "[h]:mm" as "36:00", in "[mm]:ss" as "2160:00" and in "[h]" alone as "36". For fractions I would pin 90.7 seconds in "mm:ss.0" as "01:30.7", the carry from 59.96 seconds, and a case with three zeros. A quoted "[h]" beside a real time code should still show as text, and a plain "h:mm:ss" should round to the nearest second as it does now.

@@ -43,15 +43,25 @@
   return sections;
 }
 
-// A piece of a section: a run of one code letter, or literal text.
+// A piece of a section: a run of one code letter, the fraction of the
+// seconds (a point and its zeros), or literal text.
 struct Piece {
   bool literal = true;
   QString text;
+  // Set for a run in brackets, as in "[h]", which counts on past a day, an hour or a minute.
+  bool elapsed = false;
 };
 
+// Whether the lower-case text between two brackets is a run of h, of m or of s.
+bool IsElapsedRun(const QString& inside) {
+  if (inside.isEmpty()) return false;
+  const QChar letter = inside.front();
+  return QStringLiteral("hms").contains(letter) && inside.count(letter) == inside.size();
+}
+
 // Splits a section into literal text (quoted, escaped, or a character
-// that is no code) and codes; [..] parts (colours, locales, conditions),
-// "_x" (room for x) and "*x" (fill) are dropped.
+// that is no code) and codes; [..] parts other than elapsed time (colours,
+// locales, conditions), "_x" (room for x) and "*x" (fill) are dropped.
 std::vector<Piece> Pieces(const QString& section, const QString& codeLetters) {
   std::vector<Piece> pieces;
   // Adjacent literal text is merged into one piece.
@@ -76,7 +86,20 @@
       k += 4;
     } else if (c == u'[') {
       const qsizetype close = section.indexOf(u']', k + 1);
+      if (close >= 0) {
+        const QString inside = section.mid(k + 1, close - k - 1).toLower();
+        if (IsElapsedRun(inside) && codeLetters.contains(inside.front()))
+          pieces.push_back({false, inside, true});
+      }
       k = close < 0 ? section.size() : close;
+    } else if (c == u'.' && k + 1 < section.size() && section[k + 1] == u'0' && !pieces.empty() &&
+               !pieces.back().literal && pieces.back().text.front() == u's') {
+      // A point and zeros right after the seconds show their fraction, down to thousandths. Any
+      // further zero is literal.
+      qsizetype zeros = 1;
+      while (zeros < 3 && k + 1 + zeros < section.size() && section[k + 1 + zeros] == u'0') ++zeros;
+      pieces.push_back({false, section.mid(k, zeros + 1)});
+      k += zeros;
     } else if ((c == u'_' || c == u'*') && k + 1 < section.size()) {
       // The loop's increment then steps over the character after _ or *, so neither character
       // shows.
@@ -85,7 +108,8 @@
       const QChar letter = c.toLower();
       // Repeated letters join one run: "yyyy" is one piece of four letters, while "ymy" gives
       // three pieces.
-      if (!pieces.empty() && !pieces.back().literal && pieces.back().text.front() == letter)
+      if (!pieces.empty() && !pieces.back().literal && !pieces.back().elapsed &&
+          pieces.back().text.front() == letter)
         pieces.back().text += letter;
       else
         pieces.push_back({false, QString(letter)});
@@ -188,6 +212,56 @@
   return QDate(1899, 12, 30).addDays(days);
 }
 
+// Whether a section counts elapsed time, as "[h]:mm" does.
+bool HasElapsed(const QString& section) {
+  const std::vector<Piece> pieces = Pieces(section, QStringLiteral("hms"));
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return piece.elapsed; });
+}
+
+// A value split into its day, the whole seconds of that day and the rest of the second.
+struct Moment {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  // As many digits as the longest fraction in the section, none where it shows whole seconds.
+  QString fraction;
+};
+
+// Rounds a value to the smallest step its pieces show: a second, or a
+// tenth, hundredth or thousandth of one.
+Moment MomentOf(double value, const std::vector<Piece>& pieces) {
+  // A fraction piece holds the point too, so it has one digit fewer than characters.
+  qsizetype decimals = 0;
+  for (const Piece& piece : pieces)
+    if (!piece.literal && piece.text[0] == u'.')
+      decimals = std::max<qsizetype>(decimals, piece.text.size() - 1);
+  std::int64_t perSecond = 1;
+  for (qsizetype k = 0; k < decimals; ++k) perSecond *= 10;
+  const std::int64_t perDay = 86400 * perSecond;
+  Moment moment;
+  moment.days = static_cast<std::int64_t>(std::floor(value));
+  // A part of a day that rounds up to a full day moves to the next day: in whole seconds,
+  // 0.999999 becomes day 1 at 0:00:00.
+  auto steps = static_cast<std::int64_t>(
+      std::llround((value - std::floor(value)) * static_cast<double>(perDay)));
+  if (steps >= perDay) {
+    ++moment.days;
+    steps -= perDay;
+  }
+  moment.seconds = steps / perSecond;
+  if (decimals > 0)
+    moment.fraction = QString::number(steps % perSecond).rightJustified(decimals, u'0');
+  return moment;
+}
+
+// All the hours, minutes or seconds from day 0 to the moment, with at
+// least as many digits as the run has letters.
+QString Elapsed(const Moment& moment, const QString& run) {
+  const std::int64_t seconds = moment.days * 86400 + moment.seconds;
+  const std::int64_t unit = run.front() == u'h' ? 3600 : run.front() == u'm' ? 60 : 1;
+  return QString::number(seconds / unit).rightJustified(run.size(), u'0');
+}
+
 QString DateTime(double value, const QString& section, bool date1904) {
   std::vector<Piece> pieces = Pieces(section, QStringLiteral("ymdhsge"));
   // Era formats (和暦) are shown as the plain date.
@@ -196,14 +270,9 @@
   });
   if (era) pieces = Pieces(QStringLiteral("yyyy/m/d"), QStringLiteral("ymdhs"));
   const bool twelveHour = section.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
-  std::int64_t days = static_cast<std::int64_t>(std::floor(value));
-  // The fraction is rounded to whole seconds, and a fraction that rounds up to a full day moves to
-  // the next day: 0.999999 becomes day 1 at 0:00:00.
-  auto seconds = static_cast<std::int64_t>(std::llround((value - std::floor(value)) * 86400.0));
-  if (seconds >= 86400) {
-    ++days;
-    seconds -= 86400;
-  }
+  const Moment moment = MomentOf(value, pieces);
+  const std::int64_t days = moment.days;
+  const std::int64_t seconds = moment.seconds;
   // Serial 60 is shown as the day named in DateOf's comment, which QDate cannot hold; its weekday
   // is taken from the 28th instead.
   const bool phantom = !date1904 && days == 60;
@@ -226,7 +295,16 @@
       out += text;
       continue;
     }
+    if (piece.elapsed) {
+      out += Elapsed(moment, piece.text);
+      continue;
+    }
     const qsizetype n = piece.text.size();
+    if (piece.text[0] == u'.') {
+      // A fraction shorter than the longest one in the section shows only its leading digits.
+      out += QStringLiteral(".") + moment.fraction.left(n - 1);
+      continue;
+    }
     switch (piece.text[0].unicode()) {
       case u'y':
         // One or two y give the last two digits of the year, and three or more give the full year.
@@ -405,7 +483,8 @@
   QString bare = section;
   // Brackets are dropped only for this test, so "[Red]General" counts as General.
   bare.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
-  if (bare.trimmed().isEmpty() ||
+  // Nothing but brackets is General as well, unless they count elapsed time, as "[h]" does.
+  if ((bare.trimmed().isEmpty() && !HasElapsed(section)) ||
       bare.trimmed().compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ||
       bare.trimmed() == QLatin1String("@"))
     return General(value);
